The sample item test leaves several answers of the game controller unchecked. Two treasure item lists are not looked at, nor are the indices just outside the range. The formula and the might functions are checked only through the values they leave in items, and the equipment type names only through two treasure entries.

Please extend the test to cover the whole set of lists with the equipment type behind each one, both ends of the range, the formula and the might function called directly, and the equipment type names, including mixed case and an unknown name. A swapped or misfiled type should then fail clearly.

The list checks today are seven separate expectations, Names(0) to Names(6). The controller keeps nine treasure item lists: the first holds every treasure item, and the other eight belong to the equipment types 0, 1, 2, 102, 103, 200, 201 and 202. Lists 7 and 8, the ones for 201 and 202, are therefore never read. If the code that fills the lists put Power Cell into list 7 as well as list 6, all seven expectations would still pass.

What lists 7 and 8 should hold follows from the existing expectations. List 0 names seven items, and lists 1 to 6 hold two, one, one, one, one and one of them, which is again seven. Every treasure item already has its place, so lists 7 and 8 must be empty for the sample game. Under the present lines the misfiled Power Cell goes unnoticed. Under the new lines Names(7) gives one name where an empty vector is expected, and the message says list 7.

The seven expectations also do not say why an item belongs where it is, because a bare index hides the type. I turn them into one table whose rows pair an equipment type with the expected names. The loop compares the names and then requires m_EquipmentType of each named item to be the row's type. The row with type 100 is exempt, because 100 stands for all types and the items in that list have different types of their own. Adding two more lines for the empty lists would be shorter, but it would leave the link between index and type unwritten.

The table also gives me the bounds. After the loop, index equals the number of rows, which I compare with SciFiGameCtrl::kTreasureItemLists, so a tenth list cannot appear without a row here. GetTreasureItemList answers null outside 0 to 8, and I check that at -1 and at index, which is 9. I call the controller directly for those two, because Names dereferences the pointer it gets and would crash on a null list.

The value table mixes two kinds of item. Medkit, Mana Vial and Access Card are expected at 5.0f by the formula, while Pulse Rifle is expected at 250.0f because the items file gives it that value. I take the rifle out of the table and check it on its own line with the same expected number. The remaining rows are then all formula items, and the loop can treat them alike.

With that separation the loop can also call CalcItemValue. It returns the formula's result before rounding, so I round it and compare it with the same expected number. For Medkit the present lines only compare the stored value with 5. The new lines also require the rounded formula result for the loaded item to be 5. If the stored value were right but the function gave another answer for the finished item, only the second check would catch it. I do not make that comparison for Pulse Rifle, since its value is its own and nothing here says what the formula would give.

The might function has a similar gap. The test takes scale from mightRel at 2.0, expects it near 1.25, and then sees it only through the value and damage of Pulse Rifle Mk2. ApplyItemMightFunction is public and takes the might of the first item less that of the second, so it can be asked directly. A small fixture helper, ScaleHundred, scales 100 by a named function between two named items. With weaponByMight, Pulse Rifle Mk2 and Pulse Rifle the answer should be 100 times scale, about 125.

I compare that result with a tolerance of 1e-3f, because the controller may multiply in a different order or precision from the test. The second call uses a name that no function should have, and expects exactly 100.0f, since an unknown name leaves the value alone. The controller also warns about such a name, but I do not pin the warning's text, because its wording is not what this test is about. I also leave out the case of a missing item, because the expected number would rest on the function's curve at a might that the test does not otherwise use.

The equipment type names are exercised today only through the entries of one treasure list: Medkit gives -1 and weapon_socket gives 200. If the numbers for head_socket and body_socket were swapped, the kinds expectation would still pass. I add a separate test with a table of the eleven names and their numbers. Under it, a swapped head_socket would give 202 against the expected 201 and fail with the name in the message.

The same table holds Weapon_Socket and GOLD, because the names are accepted in any letter case, and NoSuchSlot, which must give -1. I pass false for the report argument, since an unknown name is an error when that argument is true. Each row is also put to GetTreasureClass, because treasure lists resolve their entry kinds by equipment type and should agree on every row. This goes into its own test so that a failed assertion about items cannot hide it. The cost is one more start of the sample server, which I accept for that separation.

The file's opening comment describes what is covered, so it has to mention the empty lists, the ends of the range, the names and the direct calls. All the expectations that exist now keep their numbers and names, including the order of the names within each list. Nothing in the controller changes, and the new expectations rest on its documented behaviour together with the values the test already holds. What still has to be checked is that the fixture is happy with a test that starts the server and runs no frames, which it probably is.

@@ -1,6 +1,8 @@
 // The game's items in the running server: the sample game's item functions and items load
 // without a warning, every item priced by the formula holds the value worked out apart, the
-// treasure item lists and the treasure lists' entry kinds come from the game's equipment types.
+// treasure item lists, the empty ones and the ends of their range included, and the treasure
+// lists' entry kinds come from the game's equipment types, whose names are read in any letter
+// case; the value formula and the item functions give the same answers when asked directly.
 #include "server/DedicatedServer.h"
 
 #include "scifi/ctrl/SciFiGameCtrl.h"
@@ -25,6 +27,11 @@
         EXPECT_NE(item, nullptr) << name;
         static const Item_SF none;
         return item ? *item : none;
+    }
+    // 100 scaled by the named item function at the might of item less that of base.
+    float ScaleHundred(const char* function, const char* item, const char* base)
+    {
+        return ctrl->ApplyItemMightFunction(100.0f, function, &Item(item), &Item(base));
     }
     std::vector<std::string> Names(int32_t list)
     {
@@ -59,10 +66,13 @@
         {"Medkit", 5.0f},
         {"Mana Vial", 5.0f},
         {"Access Card", 5.0f},
-        {"Pulse Rifle", 250.0f},  // its own value
     };
-    for (const auto& v : values)
-        EXPECT_EQ(Item(v.name).m_Value.GetRawValue(), v.value) << v.name;
+    for (const auto& v : values) {
+        const ItemBase& item = Item(v.name);
+        EXPECT_EQ(item.m_Value.GetRawValue(), v.value) << v.name;
+        EXPECT_EQ(std::round(ctrl->CalcItemValue(item)), v.value) << v.name;
+    }
+    EXPECT_EQ(Item("Pulse Rifle").m_Value.GetRawValue(), 250.0f);  // its own value
 
     // The rifle's second mark derives its damage and value from the first at a might of 5 - 3.
     const ItemMightTransformFunction* byMight = ctrl->FindItemFunction("weaponByMight");
@@ -71,6 +81,9 @@
     EXPECT_NEAR(scale, 1.25f, 1e-4f);
     EXPECT_EQ(Item("Pulse Rifle Mk2").m_Value.GetRawValue(), std::round(250.0f * scale));
     EXPECT_FLOAT_EQ(Item("Pulse Rifle Mk2").GetAbilityValue(ItemAbilityType::kDamPhys, 0), 12.0f * scale);
+    // Asked directly, the function scales by the same factor; an unknown name leaves the value.
+    EXPECT_NEAR(ScaleHundred("weaponByMight", "Pulse Rifle Mk2", "Pulse Rifle"), 100.0f * scale, 1e-3f);
+    EXPECT_EQ(ScaleHundred("noSuchFunction", "Pulse Rifle Mk2", "Pulse Rifle"), 100.0f);
     EXPECT_NE(ctrl->GetDefaultValueFunction(), nullptr);
 
     const auto& rifle = dynamic_cast<const Item_SF&>(Item("Pulse Rifle"));
@@ -84,14 +97,31 @@
     EXPECT_EQ(const_cast<Item_SF&>(rifle).GetStrategies().GetAt(0),
               ctrl->GetWorld().FindStrategyEntry("Fighter", false));
 
-    EXPECT_EQ(Names(0), (std::vector<std::string>{"Medkit", "Mana Vial", "Pulse Rifle", "Pulse Rifle Mk2",
-                                                  "Combat Helmet", "Body Armour", "Power Cell"}));
-    EXPECT_EQ(Names(1), (std::vector<std::string>{"Pulse Rifle", "Pulse Rifle Mk2"}));
-    EXPECT_EQ(Names(2), (std::vector<std::string>{"Combat Helmet"}));
-    EXPECT_EQ(Names(3), (std::vector<std::string>{"Body Armour"}));
-    EXPECT_EQ(Names(4), (std::vector<std::string>{"Medkit"}));
-    EXPECT_EQ(Names(5), (std::vector<std::string>{"Mana Vial"}));
-    EXPECT_EQ(Names(6), (std::vector<std::string>{"Power Cell"}));
+    // List 0 holds every treasure item (type 100), each list after it those of one equipment type.
+    const struct {
+        int32_t equipmentType;
+        std::vector<std::string> names;
+    } lists[] = {
+        {100, {"Medkit", "Mana Vial", "Pulse Rifle", "Pulse Rifle Mk2", "Combat Helmet", "Body Armour", "Power Cell"}},
+        {0, {"Pulse Rifle", "Pulse Rifle Mk2"}},
+        {1, {"Combat Helmet"}},
+        {2, {"Body Armour"}},
+        {102, {"Medkit"}},
+        {103, {"Mana Vial"}},
+        {200, {"Power Cell"}},
+        {201, {}},
+        {202, {}},
+    };
+    int32_t index = 0;
+    for (const auto& list : lists) {
+        EXPECT_EQ(Names(index), list.names) << "list " << index;
+        for (const std::string& name : list.names)
+            EXPECT_TRUE(list.equipmentType == 100 || Item(name.c_str()).m_EquipmentType == list.equipmentType) << name;
+        ++index;
+    }
+    EXPECT_EQ(index, SciFiGameCtrl::kTreasureItemLists);
+    EXPECT_EQ(ctrl->GetTreasureItemList(-1), nullptr);
+    EXPECT_EQ(ctrl->GetTreasureItemList(index), nullptr);
 
     // The treasure lists read their entry kinds from the game's equipment types.
     TreasureList* soldier = ctrl->GetTreasureLists().Find("Soldier");
@@ -101,3 +131,21 @@
         kinds.emplace_back(soldier->entries.GetAt(i)->name.c_str(), soldier->entries.GetAt(i)->type);
     EXPECT_EQ(kinds, (std::vector<std::pair<std::string, int32_t>>{{"Medkit", -1}, {"weapon_socket", 200}}));
 }
+
+TEST_F(SciFiGameCtrlItemsGameTest, EquipmentTypeNamesGiveTheirNumbers)
+{
+    Start();
+    const struct {
+        const char* name;
+        int32_t type;
+    } types[] = {
+        {"all", 100}, {"none", -1}, {"weapon", 0}, {"head", 1}, {"body", 2}, {"potion1", 102}, {"potion2", 103},
+        {"weapon_socket", 200}, {"head_socket", 201}, {"body_socket", 202}, {"gold", 101},
+        {"Weapon_Socket", 200}, {"GOLD", 101},  // any letter case
+        {"NoSuchSlot", -1},
+    };
+    for (const auto& t : types) {
+        EXPECT_EQ(ctrl->GetEquipmentType(t.name, false), t.type) << t.name;
+        EXPECT_EQ(ctrl->GetTreasureClass(t.name), t.type) << t.name;
+    }
+}
